The sheet tests leave several promised behaviours unchecked. The drag test takes the sheet up to the caller's largest size but never back to the smallest. Its sheet also has no completion callback and no radius of its own, so neither is checked for draggable sheets. Nothing checks that the callback runs when nobody waits for the result, or that a tap on an empty part of a plain sheet leaves it open. Please cover these cases, so that a break in any of them fails here before it reaches a screen. The existing checks should stay.

The comment at the top of the tests names three subjects: the look of the sheets, the value they close with, and the completion callback that runs before the caller sees that value. The header of the sheet functions promises more than that. It says that the callback runs even if nobody awaits, that this holds for both kinds of sheet, and that a tap on an empty part of a sheet never reaches what is behind it. The work is to give these promises checks of their own.

The drag test has the clearest gap. Its name says that the sheet drags between the caller's sizes, but the drag part ends with the extent at 0.9, and the next step is the tap that closes the sheet. An implementation that ignored the caller's minimum would therefore still satisfy that part. A second drag, this time downwards, belongs in the same test, because the sheet is already open at its maximum and the `sheet` reference is at hand.

I use a drag of 2000 pixels down, which mirrors the upward one. The test screen is 852 high, so going from 0.9 to 0.3 takes about 511 pixels, and 2000 is far more than enough. Without a lower bound the extent would end well below zero, so an `EXPECT_DOUBLE_EQ` against 0.3 really tests the limit. Under the present lines the last extent that is checked is 0.9; under the new ones it is 0.3.

One risk here is that a modal sheet can also be closed by dragging it down. The gesture rules give a drag to the innermost detector that handles its direction, and the draggable sheet sits inside the modal route, so its own handler should win. The tap on "Pick" that follows guards this as well: if the downward drag had closed the sheet, the finder would match nothing and the tester would throw. The comment on that tap now speaks of drags in the plural, since two of them come before it.

The same drag test says in a comment that it has no `whenComplete` on purpose, to cover the path without a callback. Adding a callback there would lose that case and make the comment false. I therefore write a separate draggable test that passes both a callback and a radius. Those two fit together because both are options of the draggable sheet that the drag test leaves at their defaults.

For the radius I choose 24, because it differs from the draggable default of 10 and from the plain sheet's 20. A sheet that dropped the caller's value and used either of those would fail the comparison with `BorderRadius::onlyTop(24)`. For the callback I check `events` straight after the tap, before any pump, and I check at the same point that `got` is still empty. After the pump `got` holds "picked". This order is the actual promise; checking only at the end would also accept a callback that runs after the caller resumes.

For the case where nobody waits, I call `openCustomBottomSheet` instead of the `show` function. It opens the sheet and returns a shared result, which the test drops at once, so no task exists that could drive the callback. An implementation that ran the callback from the awaiting task would pass with a captured task and fail here. The count must be 0 while the sheet is open and 1 right after the tap. I check it again after a pump, so that a second call from later loop work would show up too.

The empty-part case needs a different body. `PickBody` has its own opaque detector, so a tap anywhere on it closes the sheet with "picked" and says nothing about the sheet's own tap area. I add `BlankBody`, a box 393 wide and 200 high with nothing in it. It is a layout-only box, which probably takes no hit itself, so the tap depends on what the sheet puts around its child.

The point for that tap is {200, 800}. On a screen 852 high, a body of 200 at the bottom covers y from 652 to 852, so the point lies well inside it. If the tap reached the barrier, the sheet would be dismissed and `got` would be set after the pump; the check expects it to stay empty. A second tap at {10, 10} then lands on the barrier and closes the sheet without a value. This shows that the barrier does work in this setup, and it also finishes the captured task while `got`, which the task writes to, is still alive.

Nothing in the sheets themselves has to change, and every existing check stays as it is. The comment at the top should also mention the caller who does not wait and the tap on an empty part, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The standard sheets: their look, the value they close with, and the completion callback
-// that runs before the caller sees that value.
+// The standard sheets: their look, the value they close with, the completion callback that
+// runs before the caller sees that value (and also when no caller waits for it), and the taps
+// on an empty part of a sheet, which leave it open.
 #include "lib/ui_common/custom_bottom_sheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
                                                      .onTap = [ctx] { ui::Navigator::pop(*ctx, std::string("picked")); },
                                                      .child = ui::Text{.data = "Pick"}}};
   }
+};
+
+// A sheet body with nothing in it that takes a tap: as wide as the test screen, 200 high.
+struct BlankBody {
+  ui::Widget build(ui::BuildContext&) const { return ui::SizedBox{.width = 393, .height = 200}; }
 };
 
 // A cast to a reference throws std::bad_cast when the top route is not a modal sheet, so a wrong
@@ -82,6 +88,35 @@
   EXPECT_FALSE(got->has_value());
 }
 
+TEST(CustomBottomSheet, RunsTheCallbackWhenNobodyWaits) {
+  ScreenHost host;
+  int completions = 0;
+  // The returned result is dropped at once, so no task waits for the sheet.
+  openCustomBottomSheet(host.context(), PickBody{}, {.whenComplete = [&] { ++completions; }});
+  host.tester.pump();
+  EXPECT_EQ(completions, 0);
+  host.tester.tap(ui::find::text("Pick"));
+  EXPECT_EQ(completions, 1);
+  host.tester.pump();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(CustomBottomSheet, StaysOpenWhenAnEmptyPartIsTapped) {
+  ScreenHost host;
+  std::optional<std::optional<std::string>> got;
+  host.capture(showCustomBottomSheet<std::string>(host.context(), BlankBody{}), got);
+  host.tester.pump();
+  // Inside the 200 high body at the bottom of the 852 high screen.
+  host.tester.tapAt({200, 800});
+  host.tester.pump();
+  EXPECT_FALSE(got.has_value());
+  // The barrier above the sheet still dismisses it.
+  host.tester.tapAt({10, 10});
+  host.tester.pump();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+}
+
 TEST(CustomDraggableBottomSheet, DragsBetweenTheCallersSizesAndClosesWithItsValue) {
   ScreenHost host;
   std::optional<std::optional<std::string>> got;
@@ -104,8 +139,33 @@
   host.tester.pump();
   EXPECT_DOUBLE_EQ(sheet.extent(), 0.9);
 
-  // The body must still take taps after the drag.
+  // Back down, again much further than needed: the extent must stop at the caller's minimum.
+  host.tester.drag(ui::find::text("Pick"), {0, 2000});
+  host.tester.pump();
+  EXPECT_DOUBLE_EQ(sheet.extent(), 0.3);
+
+  // The body must still take taps after the drags.
   host.tester.tap(ui::find::text("Pick"));
+  host.tester.pump();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "picked");
+}
+
+TEST(CustomDraggableBottomSheet, TakesTheCallersRadiusAndRunsTheCallbackFirst) {
+  ScreenHost host;
+  std::vector<std::string> events;
+  std::optional<std::optional<std::string>> got;
+  host.capture(showCustomDraggableBottomSheet<std::string>(
+                   host.context(), PickBody{},
+                   {.borderRadius = 24, .whenComplete = [&] { events.push_back("whenComplete"); }}),
+               got);
+  host.tester.pump();
+  EXPECT_EQ(topSheet(host).options().borderRadius, ui::BorderRadius::onlyTop(24));
+
+  // As for the plain sheet, no pump before these checks: the callback runs inside the pop.
+  host.tester.tap(ui::find::text("Pick"));
+  EXPECT_EQ(events, std::vector<std::string>{"whenComplete"});
+  EXPECT_FALSE(got.has_value());
   host.tester.pump();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "picked");
